The status record tests barely cover a sender that reuses its buffer and leaves the rest of an older, longer text behind a new text's terminator. Only the device name is decoded with bytes after an inner NUL, and writing such a record back is not tested at all.

Please extend the tests so that every text field, file names included, is decoded with leftovers behind its terminator. Also check that the record written back has NUL padding there instead of the leftovers. Otherwise stale text could travel on unnoticed. The existing checks should stay as they are.

The present tests touch on stale text in one spot. After the unterminated cases, `putText` writes "ab", a NUL and "cd" over a device name that is still full of D's, and the test expects `deviceName` to read "ab". That is the right situation, but it covers one field. The row text, the two network texts and the file names are separate fields with their own offsets and sizes, so a mistake in one of them would not show in the device name.

The encoding side has a wider gap. The test compares the whole output with `b` after the reserved bytes are cleared, and then goes on to texts that fill their fields. Neither step gives the decoder a record with old bytes behind a terminator and looks at what is written back. The contract of `encodeStatusRecord` is that texts are padded with NULs to the end of their fields, so the expected result is already settled and only needs a test.

I want one way to produce such a record, because both directions need the same input. A small helper walks a field to its first NUL and overwrites the remaining bytes with 'z', a letter that none of the expected texts contain. A second helper applies it to the four single text fields and to the 64 name bytes of each file entry, and returns the changed copy. The offsets stay literal numbers, so the expected layout still does not come from the decoder. I prefer this to repeating the "ab" trick per field, which would mean a separate short text and a separate leftover each time.

With "Device" at offset 16, the letters take bytes 16 to 21 and the terminator is byte 22. The helper then sets bytes 23 to 75 to 'z' and stops before byte 76, where the row text begins. "Row text" takes bytes 76 to 83, its terminator is byte 84, and bytes 85 to 95 become 'z'. Byte 96, the default source, keeps its 5. The decoder must still report "Device", "Row text" and 5.

The helper must respect the edges of a field. If a text fills its field, the search ends at `size` and the second loop has nothing to do, so the helper cannot write into the next field. The last byte of each field does become 'z' when the text is short enough, which puts the filler directly against the following field. For that reason the decoding test also checks `defaultSource`, `netFlags` and the kind of each file, since those bytes sit right behind a text.

The decoding checks have a limit. A C string comparison stops at the first NUL of the decoded buffer, so it shows that the text reads correctly, not what lies behind it. I could compare the whole structure with `sameRecord`, but the description of the decoded record promises only terminated texts, not the state of the spare bytes. I would rather not add that promise through a test about stale input.

The written record does have a defined state, so that is where the leftovers can be ruled out. At that point in the encoding test, `b` already has its reserved bytes cleared and equals the encoder's output. Decoding `b` with leftovers added and encoding the result must therefore give `b` again. For the device name, byte 23 goes in as 'z' and must come out as 0. I refill `out` with 0xCC first, so that a byte the encoder skips cannot pass thanks to the previous call. This pins the two functions as a pair: it does not say which of them drops the old bytes, only that they are not passed on.

The rest of the encoding test keeps using `r`, which the new step does not modify, so the checks on full fields are unaffected. No production code has to change. The opening comment lists what the tests cover, so it should mention leftovers behind a terminator as well.

@@ -1,9 +1,9 @@
 /*
  * Pins down the byte layout of the status record from both sides, decoding and encoding. Records
  * are built as plain byte vectors with literal offsets, so the expected layout does not depend on
- * the code under test. The tests then cover texts without a terminator, short records, reserved
- * bytes and the end of the file list. Where AddressSanitizer is available, stretches of the record
- * are poisoned to show that the decoder does not read them.
+ * the code under test. The tests then cover texts without a terminator, leftovers behind one,
+ * short records, reserved bytes and the end of the file list. Where AddressSanitizer is available,
+ * stretches of the record are poisoned to show that the decoder does not read them.
  */
 #include <cstdint>
 #include <cstring>
@@ -104,6 +104,29 @@
     return b;
 }
 
+// Overwrites what follows the first NUL of a text field, up to the field's last byte. A text that
+// fills its field has nothing behind it and stays as it is.
+void putLeftover(Bytes &b, size_t offset, size_t size)
+{
+    size_t i = 0;
+    while (i < size && b[offset + i] != 0)
+        ++i;
+    for (++i; i < size; ++i)
+        b[offset + i] = 'z';
+}
+
+// The record as a sender leaves it that writes its texts over older, longer ones.
+Bytes withLeftovers(Bytes b)
+{
+    putLeftover(b, 16, 60);
+    putLeftover(b, 76, 20);
+    putLeftover(b, 122, 18);
+    putLeftover(b, 142, 32);
+    for (size_t i = 0; i < kFileEntryCount; ++i)
+        putLeftover(b, kFilesOffset + kFileEntrySize * i, 64);
+    return b;
+}
+
 StatusRecord decoded(const Bytes &b)
 {
     StatusRecord r;
@@ -179,6 +202,21 @@
     // The bytes after the inner NUL, including the rest of the earlier D's, are still in the field
     // and must not surface.
     EXPECT_STREQ(decoded(b).deviceName, "ab");
+}
+
+TEST(StatusRecord, LeftoversBehindATerminatorAreNotPartOfAnyText)
+{
+    const StatusRecord r = decoded(withLeftovers(fullRecord()));
+    EXPECT_STREQ(r.deviceName, "Device");
+    EXPECT_STREQ(r.row37Text, "Row text");
+    EXPECT_EQ(r.defaultSource, 5);  // directly behind the row text's leftovers
+    EXPECT_STREQ(r.netIdText, "NetId");
+    EXPECT_EQ(r.netFlags, 0x83);
+    EXPECT_STREQ(r.netNameText, "NetName");
+    for (size_t i = 0; i < kFileEntryCount; ++i) {
+        EXPECT_EQ(r.files[i].name, "file" + std::to_string(i));
+        EXPECT_EQ(r.files[i].kind, i + 2);
+    }
 }
 
 TEST(StatusRecord, RefusesMissingOrShortRecords)
@@ -273,6 +311,12 @@
         b[offset] = 0;  // reserved bytes are written as zero
     EXPECT_EQ(Bytes(out, out + kStatusRecordSize), b);
 
+    // Leftovers behind the texts do not survive the way through both functions: the fields are
+    // padded with NULs again.
+    std::memset(out, 0xCC, sizeof out);
+    encodeStatusRecord(decoded(withLeftovers(b)), out);
+    EXPECT_EQ(Bytes(out, out + kStatusRecordSize), b);
+
     // Texts filling their fields come back without a terminator.
     StatusRecord full = r;
     // Fills all 20 bytes the record has for this text. Byte 95 is then its last letter, and byte
